Creating a file in a shared folder and replacing one by full path each carry their own copy of the same steps: write the content beside the target, rename it into place, clean up if the rename fails. A correction to that cleanup could reach one and miss the other. State the sequence once for both, with results and reported error numbers unchanged.

Folder::create and replaceWithNewFile do the same job with one real difference. Both call writeTemporary, turn an empty name into a false ok, rename the temporary file to the target, and remove it when the rename fails. The difference is the rename: create uses sys::renameExclusive, which fails when something bears the target name, while replaceWithNewFile uses sys::renameReplacing. The mode also differs, -1 against the caller's value, but it is only passed through. The two copies have already drifted in small ways: one clears ok before sys::remove and the other after it. That is harmless today, but it makes a reader check whether the order means something.

I want one helper, writeAndRename, that takes the folder handle, the name, the bytes, the mode, the rename to use and the error pointer. The two sys renames have the same signature, so a plain function pointer is enough; std::function would add nothing here. A bool such as "replace" would also work, but naming sys::renameExclusive or sys::renameReplacing at the call tells the reader at once which rule applies. With early returns the ok variable disappears, and the cleanup sits directly after the failed rename. The helper goes in an unnamed namespace just before Folder::create, since nothing outside this code needs it.

Some things stay with the callers because they are not shared. Folder::create accepts a null error pointer, so it keeps its local failure and copies it out afterwards, on success as well as on failure. The helper can then require a valid pointer. replaceWithNewFile opens its own folder handle and must close it on both outcomes, so it stores the helper's result, calls sys::close(folder) and then returns. Returning the helper's result directly would leak the handle.

Take create for "capture.ini" when that name is already taken. Today temporary is non-empty, ok starts true, sys::renameExclusive returns false and puts its number, presumably EEXIST, in failure; ok becomes false, the temporary file is removed, and the caller gets false with that number. With the helper, the same rename fails, the same removal follows, and failure reaches *error unchanged. Now take replaceWithNewFile with mode 0755 when the temporary file cannot be written. Today ok is false from the start, the rename is skipped, the folder is closed and the result is false. With the helper, the empty name returns false before any rename, and the folder is still closed.

The launcher relies on replaceWithNewFile for its updater script, and registration reads the error number from create, so both signatures stay as they are. Tests should pin create on a free name, create on a taken name with the old content intact and no temporary file left in the folder, and replaceWithNewFile over an existing file with the new bytes and mode in place. These should hold equally before and after, which is the point of the change.

@@ -391,19 +391,33 @@
     return replaceIfUnchanged(prepared);
 }
 
+namespace {
+
+// Writes the bytes to a new file beside `name`, then gives it that name by
+// the rename passed, which decides what becomes of a file already there.
+// False, with the system's error number in `error`, when either fails; then
+// the new file is removed again.
+bool writeAndRename(sys::Handle folder, const QByteArray &name, const QByteArray &bytes, int mode,
+                    bool (*renameTo)(sys::Handle, const QByteArray &, const QByteArray &, int *), int *error)
+{
+    const QByteArray temporary = writeTemporary(folder, name, bytes, mode, error);
+    if (temporary.isEmpty())
+        return false;
+    if (renameTo(folder, temporary, name, error))
+        return true;
+    sys::remove(folder, temporary);
+    return false;
+}
+
+} // namespace
+
 bool Folder::create(const QString &name, const QByteArray &bytes, int *error) const
 {
-    const QByteArray target = nativeName(name);
     int failure = 0;
-    const QByteArray temporary = writeTemporary(fd, target, bytes, -1, &failure);
-    bool ok = !temporary.isEmpty();
-    if (ok && !sys::renameExclusive(fd, temporary, target, &failure)) {
-        ok = false;
-        sys::remove(fd, temporary);
-    }
+    const bool created = writeAndRename(fd, nativeName(name), bytes, -1, sys::renameExclusive, &failure);
     if (error)
         *error = failure;
-    return ok;
+    return created;
 }
 
 bool Folder::renameNoReplace(const QString &from, const QString &to, int *error) const
@@ -488,14 +502,9 @@
     const sys::Handle folder = sys::openFolder(nativeName(where.path()), &error);
     if (folder == sys::kNone)
         return false;
-    const QByteArray temporary = writeTemporary(folder, name, bytes, mode, &error);
-    bool ok = !temporary.isEmpty();
-    if (ok && !sys::renameReplacing(folder, temporary, name, &error)) {
-        sys::remove(folder, temporary);
-        ok = false;
-    }
+    const bool replaced = writeAndRename(folder, name, bytes, mode, sys::renameReplacing, &error);
     sys::close(folder);
-    return ok;
+    return replaced;
 }
 
 bool isRootedFolder(const QString &path)
